When a check in the long-text tests fails, its output leaves the reader guessing. A missed cost bound prints the long text's cost against a sum of the short text's cost and the slack, without units. A failed selection check does not tell whether the short or the long text was on the widget. An over-long accessible name does not tell which part of the view carries it. The failure texts should say these things in plain words, so that a regression can be placed from the test output alone. What is measured and the bounds must stay as they are.

The measurements themselves are sound; what is poor is the text a failure produces. expectNoDearer compares much.open, much.press and much.select with the short text's figure plus slack, and each EXPECT_LT has no message. GoogleTest then prints the two expressions and their values. The right-hand value is already a sum, so the short text's own cost has to be worked out by subtraction, and nothing says that the figures are milliseconds of processor time.

Take a long text that costs 400 ms to open, a short one that costs 40 ms and a slack of 250. The present output says that much.open is not less than little.open + slack, with 400 against 290. With a message attached, the same failure also says that adding and drawing the widget took 400 ms of processor time with the long text and 40 ms with the short one, and that the difference must stay below 250 ms. Since the comparison is EXPECT_LT, a difference of exactly 250 also fails, so the wording has to be "below" and not "up to".

I keep the three EXPECT_LT statements where they are and give each a message built by one small helper. The alternative is to move the comparison itself into a helper called once per step, but then every failure reports the same line and the generic parameter names instead of much.open or much.select. Building only the text in the helper keeps the expressions and line numbers that GoogleTest prints today. The helper returns a ::testing::Message, which can be copied and streamed into an assertion, so no new include is needed.

The selection check sits inside measure, which each case calls once with the short text and once with the long one. A failure of EXPECT_NE(layer->selected(), wasSelected) therefore looks the same for both calls, apart from the case name. A SCOPED_TRACE at the top of measure that gives text.size() settles this: "Pump 1" yields a trace of 6 characters, and the long text one of several million. It also covers the later check that the deleted widget's view is gone. I print the length and not the text, because streaming megabytes into a failure would make the output useless.

The selection check also deserves a sentence of its own. It prints two equal booleans, which says little to someone who does not know that the second tap is meant to toggle the selection. The message says that the tap on the rim left the widget selected or unselected, taken from wasSelected. That is accurate, because the assertion fails exactly when the state after the tap equals wasSelected.

For accessible names, measure goes through the view and its child widgets and keeps only the maximum length, so the information about which widget had it is lost before the check runs. I have to record it in the loop, together with the length. The class name from the meta-object is the right thing to keep: the widget is deleted before measure returns, so a pointer to it would dangle, while the class name of a compiled class is static data. An object name would be less reliable, since many child widgets probably have none.

The loop must still give the same maximum. It starts from 0 and replaces the value only when a length is strictly greater, which is what std::max amounts to here. On a tie the first widget found keeps its place, and the view itself comes last in parts, so a child is named before the view when both carry the same text. If every length is 0, the class name stays an empty string; that does no harm, because a length of 0 cannot exceed the limit and the message is not shown.

No separate test is called for, since these are the tests and their passing behaviour does not change. The processor-time readings are taken before the loop over the parts, so the extra bookkeeping does not enter any cost, and the trace is set up before started is read. What is worth checking by hand is the output itself: lowering a bound for a moment should show each step's sentence with both figures.

@@ -23,6 +23,7 @@
         qint64 open = 0, press = 0, select = 0;
         int inkPixels = 0;
         qsizetype longestName = 0; // of the view and its parts, for assistive tools
+        const char* longestNamePart = ""; // the class of the widget that has it
     };
 
     static qsizetype accessibleTextLength(QWidget* widget)
@@ -55,6 +56,8 @@
     // it in the middle (a button's press) and on its rim (which selects it).
     Costs measure(WidgetType kind, const Fill& fill, const QString& text)
     {
+        // Each case measures a short and a long text: a failure in here tells which.
+        SCOPED_TRACE(::testing::Message() << "with a text of " << text.size() << " characters");
         auto record = createWidgetRecord(kind);
         fill(record->properties(), text);
         record->properties().set("widgetFontColor", Color{ink});
@@ -79,11 +82,17 @@
         costs.press = tapCost({190, 90});
         const bool wasSelected = layer->selected();
         costs.select = tapCost({100, 43});
-        EXPECT_NE(layer->selected(), wasSelected);
+        EXPECT_NE(layer->selected(), wasSelected)
+            << "the tap on the rim left the widget " << (wasSelected ? "selected" : "unselected");
         QList<QWidget*> parts = canvas->viewOf(id)->findChildren<QWidget*>();
         parts << canvas->viewOf(id);
-        for (QWidget* w : parts)
-            costs.longestName = std::max(costs.longestName, accessibleTextLength(w));
+        for (QWidget* w : parts) {
+            const qsizetype length = accessibleTextLength(w);
+            if (length > costs.longestName) {
+                costs.longestName = length;
+                costs.longestNamePart = w->metaObject()->className();
+            }
+        }
         const QImage image = canvas->viewOf(id)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -93,12 +102,24 @@
         EXPECT_EQ(canvas->viewOf(id), nullptr);
         return costs;
     }
+
+    // What a missed bound says: the step, both costs and the slack.
+    static ::testing::Message costText(const char* step, qint64 much, qint64 little, qint64 slack)
+    {
+        return ::testing::Message()
+               << step << " took " << much << " ms of processor time with the long text and " << little
+               << " ms with the short one; the difference must stay below " << slack << " ms";
+    }
+
     // A long text costs no more than a short one, but for the slack.
     static void expectNoDearer(const Costs& much, const Costs& little, qint64 slack)
     {
-        EXPECT_LT(much.open, little.open + slack);
-        EXPECT_LT(much.press, little.press + slack);
-        EXPECT_LT(much.select, little.select + slack);
+        EXPECT_LT(much.open, little.open + slack)
+            << costText("adding and drawing the widget", much.open, little.open, slack);
+        EXPECT_LT(much.press, little.press + slack)
+            << costText("the tap in its middle", much.press, little.press, slack);
+        EXPECT_LT(much.select, little.select + slack)
+            << costText("the tap on its rim", much.select, little.select, slack);
     }
 };
 
@@ -178,7 +199,9 @@
         const Costs little = measure(c.kind, c.fill, QStringLiteral("Pump 1"));
         const Costs much = measure(c.kind, c.fill, huge);
         expectNoDearer(much, little, slack);
-        EXPECT_LE(much.longestName, ViewValues::accessibleTextLimit);
+        EXPECT_LE(much.longestName, ViewValues::accessibleTextLimit)
+            << "the longest name or description for assistive tools is on a part of class "
+            << much.longestNamePart;
     }
 }
 
